The rule that turns a day count into a day and a time, rounded to whole milliseconds, is written out twice: once to decide whether a value is valid and once to decode it. If one copy changes alone, a value can pass the check and still decode to a day outside the permitted range. The month lengths and the day-count arithmetic also state the same calendar independently, and nothing compares them. Have validation and decoding follow one rule, and make the build fail when the calendar rules disagree around leap and century years. Results, errors and messages for callers must stay the same.

The weak point is that two pieces of code answer the same question. `IsValidDateTime` multiplies the absolute value by `kMSecsPerDay`, rounds it, divides to get the day, restores the sign and compares the day with `kFirstDay` and `kEndDay`. `Split` performs the same multiplication, rounding, division and sign change after calling `CheckDateTime`. The only thing keeping them in step is that both copies happen to be written alike.

That matters most at the upper limit. The comment on `kEndDay` says that a time less than half a millisecond before the end of the last valid day already rounds to the next day. The range can therefore only be judged on the rounded value, with the same rounding that decoding uses. If someone changed the rounding in `Split` and forgot `IsValidDateTime`, a value would be accepted and then come out as day 2958466, which is outside the range.

Take 2958465.999999999 as an example. At present it fails the shortcut in `IsValidDateTime`, passes the coarse bound, rounds to exactly 2958466 days and is rejected because that is not below `kEndDay`. With one shared function it passes the same coarse bound, rounds to the same 2958466 days and is rejected by the same comparison. The result is identical, but there is now a single place that produces it.

An ordinary negative value shows the decoding side. For -1.25 the present `Split` rounds 1.25 days to 108000000 milliseconds, takes 1 whole day, negates it to -1 and keeps 21600000 milliseconds, which is 06:00. The new code must do the same, because the time of day of a negative value is the positive fraction. I carry that comment over along with the arithmetic.

So I want `TrySplit` to hold the whole rule: bound the value, round it, separate day from time, apply the range, and return false without touching its output when the value does not fit. The bound has to stay first, because it keeps the cast to `int64_t` from overflowing. Writing it as a negated less-than also rejects NaN, since any comparison with NaN is false.

`Split` then becomes the throwing form of `TrySplit`, and the existing `EConvertError` message moves into it word for word. `IsValidDateTime` returns what `TrySplit` returns, and `CheckDateTime` calls `Split` and ignores the parts. Today the dependency runs the other way, with `Split` calling the public check and then repeating the work. Keeping that direction would leave the second rounding in place, which is exactly what I want to remove.

This drops the shortcut in `IsValidDateTime` that accepts values more than a day inside the limits without rounding. I considered keeping it, but it is a third statement of the range and would need its own argument that it agrees with the rounded test. The cost is one multiplication, one rounding and an integer division for each validity check. The decoders already round once, and near the limits they currently round twice, so they do no more rounding than before.

Dropping it changes no answer. A value strictly between `kFirstDay` + 1 and `kEndDay` - 1 has an absolute value below the coarse bound, because the upper limit is much further from zero than the lower one. Rounding to a millisecond can move it at most onto one of those two whole days, and both are inside the range. Everything the shortcut accepted is therefore still accepted.

The calendar has a similar split. `DaysInMonth` holds a table and a leap-year rule, while `CivilFromDays` works the leap days out of the 400-year era arithmetically. The database functions build the last day of a month by passing `DaysInMonth` to `DayNumber`, so they rely on the table and the arithmetic agreeing. If the table gave 29 days to February 1900, that last day would silently be 1 March.

Replacing the table with a difference of two day numbers would also unify them, but it would make a simple lookup harder to read and would do nothing for the inverse conversion. I prefer to keep the three formulations and have the compiler compare them. That requires `CivilFromDays` to be `constexpr`, which is easier when it returns a small `CivilDate` than when it fills three references. The leap-year and month-length rules move to `constexpr` helpers, because the public functions are declared without `constexpr` in the header and must stay that way.

`CalendarAgrees` walks the months of a span of years. For each month it checks that the first and last day convert to the expected day numbers, that both convert back to the same date, and that the next month starts right after. A leap-year mistake in any one of the three that affects a year in the spans it walks shows up as a failed `static_assert`, so it cannot reach a running program.

The spans are deliberately short: years 1 to 4, 1896 to 1904, 1996 to 2004 and 9996 to 9999. They cover both ends of the valid range, a century year that is not a leap year and one that is. Walking all 9999 years at compile time could exceed the evaluation limits that compilers set for constant expressions. This is not a proof for every year, but it catches the errors that such arithmetic usually has.

For callers nothing should differ. `DecodeDayNumber` still does bare arithmetic with no range check, `IsLeapYear` and `DaysInMonth` keep their results, including 0 for a month outside 1 to 12, and the decoders still throw before assigning any output. `DayOfWeek` only needs the day part, so reading one member is clearer than declaring an unused variable for the time.

Runtime tests should pin the limits from both sides: 2958465 is valid, 2958465.999999999 and 2958466 are not, and NaN is not. At the lower end, -693593.75 is valid and decodes to 1 January of year 1 at 18:00, while -693594 is rejected. For each rejected value, `CheckDateTime`, `DecodeDate`, `DecodeTime` and `DayOfWeek` should all throw `EConvertError`, which ties validation and decoding together from the outside as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between day counts and calendar dates or times of day. Dates go through a count from
- * 1970-01-01, shifted by kEpochShift to the 1899-12-30 base, and both decoders share Split, which
- * validates, rounds to milliseconds and separates day from time. Encoding checks its fields and
+ * 1970-01-01, shifted by kEpochShift to the 1899-12-30 base. The range checks and the decoders share
+ * TrySplit, which rounds to milliseconds, separates day from time and applies the range. The calendar
+ * rules are compared with each other at compile time. Encoding checks its fields and
  * throws EConvertError, while DayNumber and DecodeDayNumber do the bare arithmetic.
  */
 #include "platform/core/datetime.h"
@@ -32,9 +33,20 @@
     return era * 146097 + int64_t(doe) - 719468;
 }
 
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+constexpr bool operator==(const CivilDate& a, const CivilDate& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
 // Inverts DaysFromCivil: the 400-year era comes first, then the year within it with the leap days
 // taken out, then the month counted from March and turned back to 1 to 12.
-void CivilFromDays(int64_t z, int& year, int& month, int& day)
+constexpr CivilDate CivilFromDays(int64_t z)
 {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -43,35 +55,85 @@
     const int64_t y = int64_t(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = int(doy - (153 * mp + 2) / 5 + 1);
-    month = int(mp < 10 ? mp + 3 : mp - 9);
-    year = int(y + (month <= 2));
-}
+    const int day = int(doy - (153 * mp + 2) / 5 + 1);
+    const int month = int(mp < 10 ? mp + 3 : mp - 9);
+    return {int(y + (month <= 2)), month, day};
+}
+
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool LeapYear(int year)
+{
+    return (year % 4 == 0) && (year % 100 != 0 || year % 400 == 0);
+}
+
+// 0 for a month outside 1 to 12.
+constexpr int MonthLength(int year, int month)
+{
+    if (month < 1 || month > 12)
+        return 0;
+    return month == 2 && LeapYear(year) ? 29 : kMonthDays[month - 1];
+}
+
+// Whether DaysFromCivil, CivilFromDays and MonthLength agree on the first and the last day of each
+// month from January of firstYear to December of lastYear, with no gap between months. Only the
+// static_assert below calls it.
+[[maybe_unused]] constexpr bool CalendarAgrees(int firstYear, int lastYear)
+{
+    int64_t first = DaysFromCivil(firstYear, 1, 1);
+    for (int y = firstYear; y <= lastYear; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = MonthLength(y, m);
+            const int64_t last = first + length - 1;
+            if (DaysFromCivil(y, unsigned(m), 1) != first || DaysFromCivil(y, unsigned(m), unsigned(length)) != last)
+                return false;
+            if (!(CivilFromDays(first) == CivilDate{y, m, 1}) || !(CivilFromDays(last) == CivilDate{y, m, length}))
+                return false;
+            first = last + 1;
+        }
+    }
+    return first == DaysFromCivil(int64_t(lastYear) + 1, 1, 1);
+}
+
+// Both ends of the valid range, a century year without a leap day and one with it. The spans are
+// short to stay within the compilers' limits for constant expressions.
+static_assert(CalendarAgrees(1, 4) && CalendarAgrees(1896, 1904) && CalendarAgrees(1996, 2004)
+                  && CalendarAgrees(9996, 9999),
+              "the day count arithmetic and the month lengths disagree");
 
 // 1899-12-30 counted from 1970-01-01.
 constexpr int64_t kEpochShift = DaysFromCivil(1899, 12, 30);
-
-// Splits a day count as Delphi does: the value is rounded to whole milliseconds
-// first, so 23:59:59.9996 belongs to the next day. Negative values keep the
-// time of day as the positive fraction (-1.25 is 1899-12-29 06:00).
-void Split(TDateTime d, int64_t& days, int64_t& msecOfDay)
-{
-    // The check comes first because it bounds d, so the cast to int64_t below cannot overflow; it
-    // also rejects NaN.
-    CheckDateTime(d);
-    const double total = std::round(std::fabs(d) * double(kMSecsPerDay));
-    const int64_t t = int64_t(total);
-    days = t / kMSecsPerDay;
-    if (d < 0)
-        days = -days;
-    msecOfDay = t % kMSecsPerDay;
-}
 
 // 01/01/0001 and the day after 31/12/9999.
 constexpr int64_t kFirstDay = DaysFromCivil(1, 1, 1) - kEpochShift;
 // Exclusive limit, 2958466: the last valid day is 2958465, and a time less than half a millisecond
 // before its end already rounds to the next day.
 constexpr int64_t kEndDay = DaysFromCivil(10000, 1, 1) - kEpochShift;
+
+struct DayTime {
+    int64_t days;
+    int64_t msecOfDay;
+};
+
+// Splits a day count as Delphi does: the value is rounded to whole milliseconds
+// first, so 23:59:59.9996 belongs to the next day. Negative values keep the
+// time of day as the positive fraction (-1.25 is 1899-12-29 06:00).
+// Returns false, leaving out alone, when the rounded day is outside the valid range.
+bool TrySplit(TDateTime d, DayTime& out)
+{
+    // This test comes first because it bounds d, so the cast to int64_t below cannot overflow; it
+    // is negated so that NaN fails it too.
+    if (!(std::fabs(d) < double(kEndDay) + 1))
+        return false;
+    const int64_t t = int64_t(std::round(std::fabs(d) * double(kMSecsPerDay)));
+    int64_t days = t / kMSecsPerDay;
+    if (d < 0)
+        days = -days;
+    if (days < kFirstDay || days >= kEndDay)
+        return false;
+    out = {days, t % kMSecsPerDay};
+    return true;
+}
 
 // The value as FloatToStr writes it ("1E20", "-1,5E15", "3000000,5").
 std::string ValueText(double d)
@@ -89,28 +151,27 @@
     return out;
 }
 
+// TrySplit for the callers that need a valid value: anything else throws EConvertError.
+DayTime Split(TDateTime d)
+{
+    DayTime parts{};
+    if (!TrySplit(d, parts))
+        throw EConvertError("'" + ValueText(d) + "' não é uma data e hora válida (de 01/01/0001 a 31/12/9999)");
+    return parts;
+}
+
 } // namespace
 
-// NaN fails the first range test and then the negated one, which returns false. Only values within
-// about a day of the limits need the exact rounding.
+// Valid is exactly what the decoders can split.
 bool IsValidDateTime(TDateTime d)
 {
-    if (d > double(kFirstDay) + 1 && d < double(kEndDay) - 1)
-        return true;   // a whole day inside the range either way
-    // Whole milliseconds decide the day, as Split reads it.
-    if (!(std::fabs(d) < double(kEndDay) + 1))
-        return false;
-    const double ms = std::round(std::fabs(d) * double(kMSecsPerDay));
-    int64_t days = int64_t(ms) / kMSecsPerDay;
-    if (d < 0)
-        days = -days;
-    return days >= kFirstDay && days < kEndDay;
+    DayTime parts{};
+    return TrySplit(d, parts);
 }
 
 void CheckDateTime(TDateTime d)
 {
-    if (!IsValidDateTime(d))
-        throw EConvertError("'" + ValueText(d) + "' não é uma data e hora válida (de 01/01/0001 a 31/12/9999)");
+    Split(d);   // only for its exception
 }
 
 int64_t DayNumber(int year, int month, int day)
@@ -120,20 +181,20 @@
 
 void DecodeDayNumber(int64_t dayNumber, int& year, int& month, int& day)
 {
-    CivilFromDays(dayNumber + kEpochShift, year, month, day);
+    const CivilDate date = CivilFromDays(dayNumber + kEpochShift);
+    year = date.year;
+    month = date.month;
+    day = date.day;
 }
 
 bool IsLeapYear(int year)
 {
-    return (year % 4 == 0) && (year % 100 != 0 || year % 400 == 0);
+    return LeapYear(year);
 }
 
 int DaysInMonth(int year, int month)
 {
-    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12)
-        return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+    return MonthLength(year, month);
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out)
@@ -165,15 +226,12 @@
 
 void DecodeDate(TDateTime d, int& year, int& month, int& day)
 {
-    int64_t days = 0, ms = 0;
-    Split(d, days, ms);
-    DecodeDayNumber(days, year, month, day);
+    DecodeDayNumber(Split(d).days, year, month, day);
 }
 
 void DecodeTime(TDateTime d, int& hour, int& min, int& sec, int& msec)
 {
-    int64_t days = 0, ms = 0;
-    Split(d, days, ms);
+    int64_t ms = Split(d).msecOfDay;
     msec = int(ms % 1000);
     ms /= 1000;
     sec = int(ms % 60);
@@ -185,8 +243,7 @@
 // The double remainder keeps negative days in range: day -1 gives (-2 + 7) % 7 + 1 = 6, a Friday.
 int DayOfWeek(TDateTime d)
 {
-    int64_t days = 0, ms = 0;
-    Split(d, days, ms);
+    const int64_t days = Split(d).days;
     // Day 0 (1899-12-30) was a Saturday, day 1 a Sunday.
     return int(((days - 1) % 7 + 7) % 7) + 1;
 }
